The loopback block fuzz target spells out the same steps twice. Both rule-set readers parse and check the JSON list, and compile its patterns with the same regex flags, in their own copies. The entry point buries its load checks in nested loops. It also repeats an identical pass when the load reaches no port of this computer, or when its port equals the other port. Please state each shared step once and make the entry point easy to follow, without losing any distinct check. The wording and line of a failed oracle may change.

This fuzz target compares two halves of the loopback rules: the C++ predicates and the WebKit rule sets written as JSON. To do that it has to read both kinds of rule set. `rules_of` reads the output of `loopback_block_rules`, and `load_rules_of` reads the output of `loopback_load_rules`. Both begin with the same steps: call `parse_json`, check that the result is a non-empty array, then walk over it.

Both also compile regular expressions with `std::regex::ECMAScript | std::regex::icase`. That flag pair is a statement about WebKit, namely that url-filter matches without regard to case. The comment saying so sits above `rules_of` only, although `load_rules_of` depends on the same fact. If one copy of the flags drifted, the target would judge one rule set by a different matching rule than the other, and nothing in the code would point that out.

The entry point has a different problem. When there is a top page, it runs a loop over `with_load_port`, an integer that serves as a flag, and inside it a loop over the rule forms. The body mixes building the set `own`, asking the predicate, and comparing results. The reader has to work out that the second round means "the same again, with the load's own port added".

That second round is not always different from the first. `own` starts as `{other}`, and the second round inserts `*port` only when `port` has a value. If the load reaches no port of this computer, or if its port happens to equal `other`, the set is unchanged and every check runs again on identical arguments. The header of these rules describes them as pure, with no state, so the repetition can tell me nothing new.

I want to put the shared steps in two small helpers. `compile_pattern` takes a JSON string and returns the regex with the WebKit flags, and the comment about letter case belongs directly above it. `parsed_rules` takes the text of a rule set, makes the existing check and returns the list. Each reader then loops straight over `parsed_rules(...)`. The returned value is a temporary that the range-for keeps alive for the whole loop, so the references to `rule` and `trigger` inside the body stay valid.

With the parsing gone, both readers can return early when the map already holds the set, which removes one level of nesting from each. I keep the two caches separate. `load_rules_of` clears its `patterns` and `sets` together once there are too many patterns, because its rules hold pointers into `patterns`. The vectors in `rules_of` own their regexes outright. One common cache would tie the two lifetimes together for little gain, so `compile_pattern` only compiles and remembers nothing.

In the body of `load_rules_of`, the loop over top-page patterns looks up `rule["trigger"]` again although `trigger` already refers to it, so I use `trigger` there too. The rest of the translation into a `LoadRule` stays the same. I considered moving it into a function of its own, but it needs the `pattern` lambda and the map behind it. Passing those around would add more than it clears up.

For the entry point, I move the comparison for one set of own ports into `check_loads`, which takes `own`, the top page and the address. It asks `loopback_load_allowed` once for the load under the top page and once for the address as its own top page, then compares both answers with every form in `LOADS_RULE_FORMS`. The condition that only `every_document` may block a top page stays as it is. Today the second question is asked only for that one form because of the short circuit. Asking it before the loop still means one call per set.

The caller then states the two cases directly. It calls `check_loads` with `{other}`, and again with `{other, *port}` only if `port` exists and differs from `other`. That is exactly the condition under which the second round has a new set today, so each distinct combination is still checked.

The last part of the entry point checks the block of a single port through four separate assertions. They all express one statement: the rules of a port block the address exactly when the address reaches that port of this computer. I can write that as `blocked_by(rules_port, address) == (port == rules_port)`. Comparing an empty optional with a number gives false, which is what an address that reaches no port of this computer needs. The ports to try are `other` and the port the address names, which is `*port` if there is one, otherwise `url->port()`, otherwise `other` again. Putting them in a `std::set` means a duplicate is tried only once.

Take first bytes that give `other` the value 8080, and a plain http load on localhost at port 3000 with no newline in the input. The present code checks the loads with `{8080}` and then with `{3000, 8080}`. Afterwards it asserts that the rules of 3000 block the address and that those of 8080 do not. The new code calls `check_loads` with the same two sets. `named` is then 3000, so the loop expects true for 3000 and false for 8080, which are the same expectations.

Now keep `other` at 8080 and let the load be an https address of a host elsewhere, with no port in it. `port` is empty, so today both rounds use `{8080}`, and the six comparisons over the three forms run twice. After that, the rules of 8080 must not match. In the new code `check_loads` runs once, `named` falls back to 8080, and the loop makes the single comparison with an expected value of false. If that address named port 8443, `named` would be 8443, and the rules of both ports would be required to leave it alone, as they are now.

The cost lies in the messages. `FUZZ_CHECK` prints its line and its condition, so a list that fails to parse now reports the line in `parsed_rules` whichever rule set it came from. The block check likewise no longer says in its text which direction failed. The stack trace that normally accompanies an abort under libFuzzer should still identify the caller, and the saved input reproduces the case, so I accept that. The load comparisons already have this two-sided form, so the style is consistent.

No new test is needed, since this code is itself the oracle. What matters is that any existing corpus still passes, and that inputs covering three situations are among those run: `port` empty, `port` equal to `other`, and `port` different from `other`. Those are the cases where the handling of sets is rearranged. Since `parsed_rules` uses `std::move` as well, I also include `<utility>` rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -29,17 +30,25 @@
 const std::vector<std::string> NAMES = {"desk", "box.example.org", "under_score"};
 
 // WebKit matches url-filter without regard to case unless a rule asks otherwise.
+std::regex compile_pattern(const norv::Json& pattern) {
+  return std::regex(pattern.get<std::string>(), std::regex::ECMAScript | std::regex::icase);
+}
+
+// The rules of a rule set's JSON text: always a list, of at least one rule.
+norv::Json parsed_rules(const std::string& text) {
+  auto rules = norv::parse_json(text);
+  FUZZ_CHECK(rules && rules->is_array() && !rules->empty());
+  return std::move(*rules);
+}
+
+// The rules that block `port`, compiled once per port.
 const std::vector<std::regex>& rules_of(uint16_t port) {
   static std::map<uint16_t, std::vector<std::regex>> compiled;
   auto [it, made] = compiled.try_emplace(port);
-  if (made) {
-    auto rules = norv::parse_json(norv::loopback_block_rules(port, NAMES));
-    FUZZ_CHECK(rules && rules->is_array() && !rules->empty());
-    for (const norv::Json& rule : *rules) {
-      FUZZ_CHECK(rule["action"]["type"] == "block");
-      it->second.emplace_back(rule["trigger"]["url-filter"].get<std::string>(),
-                              std::regex::ECMAScript | std::regex::icase);
-    }
+  if (!made) return it->second;
+  for (const norv::Json& rule : parsed_rules(norv::loopback_block_rules(port, NAMES))) {
+    FUZZ_CHECK(rule["action"]["type"] == "block");
+    it->second.push_back(compile_pattern(rule["trigger"]["url-filter"]));
   }
   return it->second;
 }
@@ -76,30 +85,27 @@
   }
   auto pattern = [](const norv::Json& text) {
     auto [it, made] = patterns.try_emplace(text.get<std::string>());
-    if (made) it->second = std::regex(it->first, std::regex::ECMAScript | std::regex::icase);
+    if (made) it->second = compile_pattern(text);
     return &it->second;
   };
   auto [it, made] = sets.try_emplace({own, form});
-  if (made) {
-    auto rules = norv::parse_json(norv::loopback_load_rules(own, form, NAMES));
-    FUZZ_CHECK(rules && rules->is_array() && !rules->empty());
-    for (const norv::Json& rule : *rules) {
-      const norv::Json& trigger = rule["trigger"];
-      const bool typed = trigger.contains("resource-type");
-      const bool top_frame =
-          !trigger.contains("load-context") || names(trigger["load-context"], "top-frame");
-      LoadRule made_rule{pattern(trigger["url-filter"]),
-                         rule["action"]["type"] == "block",
-                         !typed || names(trigger["resource-type"], "image"),
-                         !typed || (top_frame && names(trigger["resource-type"], "document")),
-                         {}};
-      if (!made_rule.blocks) {
-        FUZZ_CHECK(rule["action"]["type"] == "ignore-previous-rules");
-        for (const norv::Json& top : rule["trigger"]["if-top-url"])
-          made_rule.top_pages.push_back(pattern(top));
-      }
-      it->second.push_back(std::move(made_rule));
+  if (!made) return it->second;
+  for (const norv::Json& rule : parsed_rules(norv::loopback_load_rules(own, form, NAMES))) {
+    const norv::Json& trigger = rule["trigger"];
+    const bool typed = trigger.contains("resource-type");
+    const bool top_frame =
+        !trigger.contains("load-context") || names(trigger["load-context"], "top-frame");
+    LoadRule made_rule{pattern(trigger["url-filter"]),
+                       rule["action"]["type"] == "block",
+                       !typed || names(trigger["resource-type"], "image"),
+                       !typed || (top_frame && names(trigger["resource-type"], "document")),
+                       {}};
+    if (!made_rule.blocks) {
+      FUZZ_CHECK(rule["action"]["type"] == "ignore-previous-rules");
+      for (const norv::Json& top : trigger["if-top-url"])
+        made_rule.top_pages.push_back(pattern(top));
     }
+    it->second.push_back(std::move(made_rule));
   }
   return it->second;
 }
@@ -120,6 +126,19 @@
   return blocked;
 }
 
+// The two halves of the rule of sub-resources agree in every form, for one set of own
+// ports: with `address` as a load of `top_page`, and as a top page itself.
+void check_loads(const std::set<uint16_t>& own, const std::string& top_page,
+                 const std::string& address) {
+  const bool allowed = norv::loopback_load_allowed(top_page, address, own, NAMES);
+  const bool allowed_as_top = norv::loopback_load_allowed(address, address, own, NAMES);
+  for (norv::LoadsRuleForm form : norv::LOADS_RULE_FORMS) {
+    FUZZ_CHECK(load_blocked_by(own, form, top_page, address, false) == !allowed);
+    const bool top_page_blocked = form == norv::LoadsRuleForm::every_document && !allowed_as_top;
+    FUZZ_CHECK(load_blocked_by(own, form, address, address, true) == top_page_blocked);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,25 +157,13 @@
   // WebKit gives the top page as it writes it; one that does not parse is not a page.
   auto top = newline == std::string::npos ? url : norv::Url::parse(text.substr(newline + 1));
   if (top) {
-    std::set<uint16_t> own = {other};
-    for (int with_load_port = 0; with_load_port < 2; ++with_load_port) {
-      if (with_load_port && port) own.insert(*port);
-      const bool allowed = norv::loopback_load_allowed(top->href(), address, own, NAMES);
-      for (norv::LoadsRuleForm form : norv::LOADS_RULE_FORMS) {
-        FUZZ_CHECK(load_blocked_by(own, form, top->href(), address, false) == !allowed);
-        const bool top_page_blocked = form == norv::LoadsRuleForm::every_document &&
-                                      !norv::loopback_load_allowed(address, address, own, NAMES);
-        FUZZ_CHECK(load_blocked_by(own, form, address, address, true) == top_page_blocked);
-      }
-    }
+    check_loads({other}, top->href(), address);
+    if (port && *port != other) check_loads({other, *port}, top->href(), address);
   }
 
-  if (port) {
-    FUZZ_CHECK(blocked_by(*port, address));
-    if (other != *port) FUZZ_CHECK(!blocked_by(other, address));
-  } else {
-    FUZZ_CHECK(!blocked_by(other, address));
-    if (url->port()) FUZZ_CHECK(!blocked_by(*url->port(), address));
-  }
+  // A port's rules block the address exactly when it reaches that port of this computer.
+  const uint16_t named = port ? *port : url->port().value_or(other);
+  for (uint16_t rules_port : std::set<uint16_t>{other, named})
+    FUZZ_CHECK(blocked_by(rules_port, address) == (port == rules_port));
   return 0;
 }
